The export progress test copes badly with an export that misbehaves. If the child ends before it shows progress or writes its second file, the test still watches for the full two minutes. If the child does not end after SIGTERM, the test waits for it forever. In both cases the real fault is hidden behind a slow or stuck run. The test should notice promptly that the child has ended, give up on one that outlives SIGTERM after a bounded time, leave no such child running, and say which of these happened. The present checks on a healthy export must all stay.

The test starts a long export, watches it until it has come far enough, sends SIGTERM, and then checks the exit status and the message. That works as long as the child behaves. The trouble is that both waiting phases assume it does: the watching loop never asks whether the child is still alive, and nothing after the signal has a time limit.

In the watching loop, the terminal branch calls `readSome(master, err, 20)` and ignores the result. `readSome` returns false once the terminal's writer is gone, which is exactly what happens when the child dies, but the loop only leaves on a match of `progress` or at the deadline. The file branch has no sign of life to look at: it sleeps 20 ms, checks for `run-0002.pdf` and goes round again.

Take a child that rejects its arguments and exits with status 2 straight away. On the terminal, `poll` reports the hang-up at once and `read` fails, so `readSome` returns false immediately and the loop spins without pausing until 120 seconds have passed. With error output in a file, `run-0002.pdf` never appears, so the loop sleeps its way through the same 120 seconds. Only then does the test reach the status check and report 2 instead of 1.

The second phase is worse. Suppose the child survives SIGTERM because its interrupt handling is broken. On the terminal, the draining loop calls `readSome` with 1000 ms, and a timeout there returns true, so a silent but living child keeps that loop going forever. With the file, the blocking `waitpid` never returns. A test about interrupting an export should fail on that defect instead of hanging on it. `runBinary` sets an alarm in its children against hangs, but `startWatched` sets none, so this test has to bound the wait itself.

For the first phase I could just act on the false result of `readSome`, but that helps only the terminal case. Asking the system about the child covers both. I use `waitid` with `WNOWAIT`, because it tells me that the child has ended without reaping it. If the loop reaped the child, the later `kill` could in principle hit a reused pid, and the status would have to be carried around. With the child left as a zombie, sending it SIGTERM is harmless and there is still one place that collects the status.

The order inside the loop matters a little. I ask whether the child has ended before I look at its output, and the loop condition is tested afterwards. An ended child therefore gets one more look at its terminal or its files before watching stops. For the child that exits with status 2, the loop now ends within a round or so of its exit, and the failure says that the export ended before it could be interrupted.

For the second phase I put signalling, draining and reaping into one function. They cannot simply follow one another with a limit on each, because a terminal has a finite buffer: if I only waited for the exit, a child with much left to write could block on it and look stuck. So the function keeps reading while it polls `waitpid` with `WNOHANG`, and sleeps 20 ms per round when there is no terminal to read. Once the child is reaped, it reads what is left until the terminal closes, since the line the checks depend on is probably the last thing written. That last read is bounded too, in case some other process still holds the terminal open.

When the limit passes, the function sends SIGKILL, reaps the child and returns false. SIGKILL cannot be handled, so the blocking `waitpid` after it is safe in practice. The child that ignores SIGTERM thus gives a failure naming that cause after a further 120 seconds, and no process is left behind. I use the same 120 seconds for both phases. It is generous for a slow build, and it costs a healthy run nothing, because both loops leave as soon as their condition holds.

The existing checks stay as strict as they are. The successful `waitpid` becomes part of what the function returns, and the test still requires a normal exit with status 1. I also expect that the awaited point was really reached, which the file case does not verify today: there, running into the deadline passes silently to the signal. I read the error file before the status checks, so that their failure messages can include what the export printed in either mode.

A healthy run pins down the normal path: progress is seen, the child stops on SIGTERM with status 1, and the interrupted message is found. The two failure paths need a broken binary to exercise, so I would check them by hand, once with an invalid option in `args` and once with a program that ignores SIGTERM. Both should end in a failure with its own message, and neither should leave a child behind.

@@ -24,6 +24,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the child may take to come far enough, and again to end once told to. It only turns a
+// hang into a failure; nothing is timed.
+constexpr std::chrono::seconds kHangLimit{120};
+
 // Appends what is waiting on `fd` to `out`, waiting at most `ms`; false once it is closed.
 bool readSome(int fd, std::string& out, int ms) {
   pollfd p{fd, POLLIN, 0};
@@ -32,6 +36,37 @@
   const ssize_t got = ::read(fd, buffer, sizeof buffer);
   if (got <= 0) return false;  // a terminal's reader gets EIO once the writer is gone
   out.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Whether the child `pid` has ended. It is not reaped here, so `pid` can still be signalled.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Sends SIGTERM to the child `pid` and reaps it, its wait status in `status`. What it still writes
+// to the terminal behind `master` (-1: none) is appended to `err` meanwhile, as a full terminal
+// would block it. False when it ran on past the limit and had to be killed.
+bool stopAndReap(pid_t pid, int master, std::string& err, int& status) {
+  ::kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + kHangLimit;
+  bool open = master >= 0;
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return false;
+    }
+    if (open) {
+      open = readSome(master, err, 20);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  // The last of its output can still be waiting.
+  while (open && Clock::now() < deadline) open = readSome(master, err, 1000);
   return true;
 }
 
@@ -61,30 +96,29 @@
     if (terminal) ::close(slave);
     // Stopped once the progress shows on the terminal; elsewhere once it would have shown.
     const auto started = Clock::now();
-    const auto deadline = started + std::chrono::seconds(120);
-    while (Clock::now() < deadline) {
+    const auto deadline = started + kHangLimit;
+    bool seen = false;
+    bool ended = false;
+    while (!seen && !ended && Clock::now() < deadline) {
+      ended = hasEnded(pid);  // asked first, so that an ended child's output gets one more look
       if (terminal) {
         readSome(master, err, 20);
-        if (std::regex_search(err, progress)) break;
+        seen = std::regex_search(err, progress);
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (std::filesystem::exists(out / "run-0002.pdf") &&
-            Clock::now() - started > std::chrono::milliseconds(1500)) {
-          break;
-        }
+        seen = std::filesystem::exists(out / "run-0002.pdf") &&
+               Clock::now() - started > std::chrono::milliseconds(1500);
       }
     }
-    ::kill(pid, SIGTERM);
-    if (terminal) {
-      while (readSome(master, err, 1000)) {
-      }
-      ::close(master);
-    }
+    EXPECT_TRUE(seen) << (ended ? "the export ended before it could be interrupted"
+                                : "the export did not come far enough in time");
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const bool stopped = stopAndReap(pid, master, err, status);
+    if (terminal) ::close(master);
     if (!terminal) err = testing::readText(errPath);
+    ASSERT_TRUE(stopped) << "the export ran on after SIGTERM; it printed: " << err;
+    ASSERT_TRUE(WIFEXITED(status)) << err;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << err;
     const std::size_t interrupted = err.find("kelm export: interrupted; ");
     ASSERT_NE(interrupted, std::string::npos) << err;
     if (terminal) {
